The draft order pop-up treats the last round like any other, with one place per drafting team. When `lastRoundPicks` says that the last round is short, the list still scrolls over places where nobody picks, and nothing keeps team names out of those rows. That misleads a user who is checking who still has a pick. In a short last round, the pop-up should list and scroll over just the places that pick. Paging into it from further down a longer round should still show a screenful of its places where it has that many. Full rounds should look as they do today.

The pop-up takes its number of places from `Teams()`, which is `draftingTeams` capped at `kDraftRows`. `Scroll()` passes that number as the total of the list, and `OrderCellText` uses it as the upper limit for `place`. Neither looks at the round in `DraftOrderRoundShown` to set that number, so each round gets the same length. The draft state says otherwise: `lastRoundPicks` holds the number of picks in the last round, and 0 stands for a full one.

Take 30 drafting teams, 25 rounds and `lastRoundPicks` of 20. In round 25 the present total is 30, so the bar lets the user scroll to places 21 to 30, where no pick happens. For place 21 the check `place > Teams()` compares 21 with 30 and lets it through, and the cell then depends on what the order table holds. If the entry is `kEmptyOrderPlace` the row is blank, otherwise a place number and a team name appear. Whether `BuildDraftOrder` fills those entries still has to be checked, but the scroll range is wrong in either case, and the text should not depend on the answer.

The cause is that one number answers two questions: how many teams draft, and how many places the shown round has. I keep `Teams()` for the first and add `PlacesShown()` for the second. It returns the team count unless the shown round equals `State().rounds` and `lastRoundPicks` is not 0; in that case it returns the smaller of the two counts. With the example values, round 24 still gives 30 and round 25 gives 20. Taking the minimum also means that a `lastRoundPicks` above the team count cannot lengthen the list or push the lookup past the cap.

I could instead leave the total alone and only blank the extra rows in `OrderCellText`. That would hide the names, but the bar would still scroll into empty space. Relying on `kEmptyOrderPlace` has the same weakness, and it also makes this screen depend on how the table was filled. Using one count for both the bar and the cells keeps them in agreement, as they are today through `Teams()`.

A total that varies by round brings a new problem in `OrderEvent`. Paging changes `DraftOrderRoundShown` and then calls `DrawAll`, but it leaves `firstShown` untouched. That is harmless while each round has the same length. With 30 teams and 17 rows, `firstShown` can be 13, so the rows show places 14 to 30. Paging into a last round of 20 picks from there would leave seven rows with text and ten blank ones, with a position beyond the last full screenful of the shorter list.

So I limit `firstShown` after a successful page and before the redraw. The largest useful value is the number of places minus `kOrderRows`, or 0 when the round fits. In the example, 13 becomes 3, and the rows show places 4 to 20. With 12 teams and `lastRoundPicks` of 5 the limit is 0, places 1 to 5 keep their text, and place 6, which passes the present check, is now blank. Rewinding on each page would be simpler, but it would lose the user's position between full rounds, which the present code keeps. Paging back from a short round does not restore the old position: it stays at 3, which is valid in the longer round too.

I leave `thumbPercent` alone, because its declaration describes it as the value written by a thumb drag, and the list position itself is `firstShown`. Pages that are refused at either end return before the new step, so they still change nothing. The result after paging is still `kKeepScreen`, so the board screen that opens this pop-up gets the same codes as before.

A test should set 30 teams with `lastRoundPicks` of 20 and fill the order for the whole last round. It should then check that place 20 has text while place 21 has none, and that the round before still shows place 21. A second case should scroll to the end of a full round, page forward and expect the first row to be place 4. A last round with `lastRoundPicks` of 0 should keep all 30 places.

@@ -2,7 +2,8 @@
  * Shows which team picks at each place of a round, in a pop-up over the board that can page
  * through the rounds. ShowDraftOrder sets the round and rewinds the list before the pop-up runs;
  * after that OrderEvent changes the round or the scroll position and DrawAll repaints from those
- * two. DONE answers kAccept, while menu codes are handed back for the caller to act on.
+ * two. The last round can be short, and then the list holds just the places that pick in it. DONE
+ * answers kAccept, while menu codes are handed back for the caller to act on.
  */
 #include "main/screens/draft/draft_order_screen.h"
 
@@ -36,13 +37,29 @@
 uint8_t noHighlight = kNoHighlight;
 
 const DraftState& State() { return CurrentDraftState; }
-// Capped at kDraftRows, and used both for the scroll range and as the limit on places looked up in
-// the order.
+// Capped at kDraftRows, the places a round has in the order table.
 int Teams() { return std::min<int>(State().draftingTeams, kDraftRows); }
 
+// The places that pick in the round shown, used both for the scroll range and as the limit on
+// places looked up in the order. That is one for each team, except in a short last round, which
+// has lastRoundPicks of them; 0 there means that the last round is full.
+int PlacesShown() {
+  const int lastPicks = State().lastRoundPicks;
+  if (DraftOrderRoundShown != State().rounds || lastPicks == 0) return Teams();
+  return std::min(Teams(), lastPicks);
+}
+
 ScrollList Scroll() {
-  return ScrollList(VerticalBar(108, 353, 410), 0, kOrderRows, static_cast<uint32_t>(Teams()), scroll.firstShown,
-                    scroll.thumbPercent, noHighlight);
+  return ScrollList(VerticalBar(108, 353, 410), 0, kOrderRows, static_cast<uint32_t>(PlacesShown()),
+                    scroll.firstShown, scroll.thumbPercent, noHighlight);
+}
+
+// Moves the list back when the round now shown is too short for the scroll position: with 20
+// places, firstShown 13 becomes 3. A round that fits the rows starts at its first place.
+void KeepScrollInRange() {
+  const uint32_t places = static_cast<uint32_t>(PlacesShown());
+  const uint32_t lastStart = places > kOrderRows ? places - kOrderRows : 0;
+  scroll.firstShown = std::min(scroll.firstShown, lastStart);
 }
 
 // Places count from 1: with firstShown 3, row 0 is place 4.
@@ -74,8 +91,8 @@
     const int place = PlaceOfRow(control);
     const int round = DraftOrderRoundShown;
     // Round and place both count from 1 and are checked before they index the order table; rows
-    // beyond the teams stay blank.
-    if (place > Teams() || round < 1 || round > kMaxDraftRounds) return;
+    // beyond the places that pick in the round stay blank.
+    if (place > PlacesShown() || round < 1 || round > kMaxDraftRounds) return;
     const uint8_t row = State().order[round - 1][place - 1];
     if (row == kEmptyOrderPlace) return;
     if (cell == 0) std::snprintf(text, kCellTextSize, "%d", place);
@@ -115,6 +132,8 @@
   if (CurrentControlIndex == kOrderPreviousRound && DraftOrderRoundShown > 1) --DraftOrderRoundShown;
   else if (CurrentControlIndex == kOrderNextRound && DraftOrderRoundShown < State().rounds) ++DraftOrderRoundShown;
   else return kKeepScreen;
+  // The new round may have fewer places than the one the list was scrolled in.
+  KeepScrollInRange();
   DrawAll();
   return kKeepScreen;
 }
